Several to-do editor tests can pass although the editor stored nothing. The case that clears the last weekday starts from a to-do without a repeat rule and expects no rule at the end, so a Save that writes nothing satisfies it. The cases with a junk weekly rule and with a dashboard flag on a general to-do never confirm that the database held that state before the editor opened. These tests should start from what is really stored and fail when Save writes nothing. Removing the last day of an already stored weekly rule should be covered too.

The clearest fault is in the case that starts a weekly rule on the due weekday. Its to-do "gym" is stored with an empty recur. The test takes Thursday away again, presses Save and expects allTodos().first().recur to equal QString(). The expected value is therefore the value the row had at the start, and the check says nothing about whether Save wrote anything.

With concrete values, suppose the save button closed the dialog without touching the database. The row would still read title "gym" and recur "", and the present check would accept it. The same happens if Save inserted a second row, because first() picks the row with the lowest id, which is the old one. The check can only fail when a wrong rule, such as "weekly:" without days, reaches that first row.

The second weakness is in stored(). It saves a Todo, puts the new id into the object it built itself and returns that object. The dialog is then opened with the test's intention and not with the row. If ops::saveTodo altered a field on the way in, the test would not notice, and the comparison at the end could credit the editor with work that the store had done.

Two cases depend on exactly that. The "water plants" case wants the editor to clean "weekly:7,x,2,9", which proves something only if the row really holds those four entries. The "flagged" case wants a plain Save to clear onDashboard on a to-do without a project, which proves something only if the row really has the flag set. Neither precondition is checked today.

I want the fixture to read the row back. A small helper, savedRow, saves a record, looks for its id in allTodos() and returns the Todo built from that row. stored() then ends with savedRow(t), and the two tests that save a second time after changing a field use it as well. That is probably also closer to how the application calls the editor, which receives to-dos that were read from the database.

If no row has the id, savedRow reports a failure with ADD_FAILURE and returns the record it was given. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. Returning the record keeps the helper's type simple, and the test is already marked as failed by then, so the later checks cannot turn it into a pass.

With the row in hand, the preconditions become one-line assertions. The junk case asserts that t.recur is still "weekly:7,x,2,9" before the dialog opens. The flagged case asserts that onDashboard is true and that projectId is empty. I make these fatal, because the rest of each test means nothing without them. Both expectations agree with the comments beside them, which describe the junk rule and the stored flag as the starting state.

For the "gym" case I considered giving the to-do a weekly rule from the start, so that the empty result would differ from the beginning. That would lose what the test is about, namely that choosing the weekly entry with no days stored selects the due weekday. I keep its steps and add a witness instead: the title changes to "gym class" before Save, and the test expects that title in the row.

With the same imagined Save that writes nothing, the row would read "gym" where "gym class" is expected, and the test would fail. With a correct Save the row reads "gym class" and an empty recur. The witness also suits the way ops::saveTodo works when it is given the loaded record: it writes only what the edit changed, so an unchanged empty recur alone would leave no trace in the row.

The witness shows that a save happened, but not that an existing rule is removed. That needs a case of its own, which starts from "weekly:2,4". Clicking the Tuesday chip, element 1 of the list, leaves Thursday, and Save must store "weekly:4". Opening that row again and clicking element 3 leaves no day, and Save must store an empty rule. Here the last expected value differs from the value before it, so a lost write cannot pass.

I do this in two steps because the first one guards the second. A Save that dropped the whole rule as soon as one day went would also end with an empty recur. The intermediate "weekly:4" rules that out, and it shows that the reopened dialog starts from a written row. The numbers follow the list's own convention: chips count from 0 while the rule counts days from 1, so element 3 is day 4.

Three checks read allTodos().first() without looking at the size: those for "ship it", "gym" and "flagged". On an empty list first() is not valid, so a Save that removed the row would bring down the test program or give undefined behaviour instead of a readable failure. I replace each with a list, an assertion that it holds one row, and a check that the row has the id of the to-do that was opened.

That id check separates an update from an insert. In the "ship it" case an extra row would today go unnoticed as long as the first one were right. The existing expectations on onDashboard, buildId and projectId stay as they are and only read from the checked row. The case opens a single to-do, so exactly one row is the right count.

No existing expectation goes away, and the dialog itself needs no change. One thing to watch is the second dialog inside the new case. open() looks for a visible TodoDialog below the window, and the case waits for closed() before opening again, so the first dialog is hidden by then and cannot be mistaken for the second. Reading the table once more for every stored to-do costs little, as these tests hold one or two rows.

@@ -77,16 +77,28 @@
             return out;
         });
     }
-    // Saves a to-do and returns it with the id it was given, so that opening it edits this row and
-    // a later save with the same object refers to it.
+    // Saves a record and returns it as its row reads afterwards, so that the editor opens what the
+    // database holds and not what the test meant to store.
+    Todo savedRow(const Todo &t)
+    {
+        const qint64 id = blockOn(ops::saveTodo(store(), t));
+        const QList<Todo> all = allTodos();
+        for (const Todo &row : all)
+            if (row.id == id)
+                return row;
+        // The test goes on with the record as it was given, but has failed by then.
+        ADD_FAILURE() << "no row with the id " << id << " after saving it";
+        return t;
+    }
+    // Saves a new to-do and returns its row with the id it was given, so that opening it edits this
+    // row and a later save with the same object refers to it.
     Todo stored(const QString &title, const QString &recur = {}, std::optional<qint64> project = std::nullopt)
     {
         Todo t;
         t.title = title;
         t.recur = recur;
         t.projectId = project;
-        t.id = blockOn(ops::saveTodo(store(), t));
-        return t;
+        return savedRow(t);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -99,6 +111,9 @@
     // show them as Tu and Su, and saving writes them in rising order as "weekly:2,7", although
     // nothing was changed by hand.
     const Todo t = stored(QStringLiteral("water plants"), QStringLiteral("weekly:7,x,2,9"));
+    // The row holds the junk as it was written; otherwise the store and not the editor would have
+    // cleaned it.
+    ASSERT_EQ(t.recur, QStringLiteral("weekly:7,x,2,9"));
     TodoDialog *dlg = open(t);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("repeatKind"))->currentText(), QStringLiteral("Weekly"));
@@ -233,7 +248,12 @@
     EXPECT_TRUE(dlg->findChild<QCheckBox *>(QStringLiteral("dashboardCheck"))->isChecked());
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
     ASSERT_TRUE(closed());
-    const Todo saved = allTodos().first();
+    // Save updates the row that was opened and adds none beside it.
+    const QList<Todo> all = allTodos();
+    ASSERT_EQ(all.size(), 1);
+    const Todo &saved = all[0];
+    EXPECT_EQ(saved.id, t.id);
+    EXPECT_EQ(saved.title, QStringLiteral("ship it"));
     EXPECT_TRUE(saved.onDashboard);
     EXPECT_EQ(saved.buildId, b1.id);
     EXPECT_EQ(saved.projectId, 3);
@@ -246,7 +266,7 @@
     fixClock(QDateTime(QDate(2026, 3, 2), QTime(8, 0))); // a Monday
     Todo t = stored(QStringLiteral("gym"));
     t.dueAt = QDateTime(QDate(2026, 3, 5), QTime(18, 0)); // a Thursday
-    t.id = blockOn(ops::saveTodo(store(), t));
+    t = savedRow(t);
     TodoDialog *dlg = open(t);
     ASSERT_NE(dlg, nullptr);
     // Entry 2 is the weekly rule. Choosing it with no days stored selects the due weekday, element
@@ -258,9 +278,48 @@
     // without days.
     QTest::mouseClick(weekdayChips(dlg)[3], Qt::LeftButton);
     EXPECT_FALSE(weekdayChips(dlg)[3]->isSelected());
-    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(allTodos().first().recur, QString());
+    // The row had no rule to begin with, so an empty rule alone would not tell a save from none.
+    // The new title does.
+    dlg->titleField()->setText(QStringLiteral("gym class"));
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    const QList<Todo> all = allTodos();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, t.id);
+    EXPECT_EQ(all[0].title, QStringLiteral("gym class"));
+    EXPECT_EQ(all[0].recur, QString());
+}
+
+TEST_F(TodoDialogTest, ClearingTheLastDayTakesAStoredWeeklyRuleAway)
+{
+    // The row starts with a rule, so the empty one at the end can only come from a save.
+    const Todo t = stored(QStringLiteral("swim"), QStringLiteral("weekly:2,4"));
+    ASSERT_EQ(t.recur, QStringLiteral("weekly:2,4"));
+    TodoDialog *dlg = open(t);
+    ASSERT_NE(dlg, nullptr);
+    // Tuesday goes first. Thursday is left, so the rule stays and names that day alone.
+    QTest::mouseClick(weekdayChips(dlg)[1], Qt::LeftButton);
+    EXPECT_FALSE(weekdayChips(dlg)[1]->isSelected());
+    EXPECT_TRUE(weekdayChips(dlg)[3]->isSelected());
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    QList<Todo> all = allTodos();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, t.id);
+    ASSERT_EQ(all[0].recur, QStringLiteral("weekly:4"));
+
+    // The row just written is opened again and loses its last day.
+    dlg = open(all[0]);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(weekdayChips(dlg)[3]->isSelected());
+    QTest::mouseClick(weekdayChips(dlg)[3], Qt::LeftButton);
+    EXPECT_FALSE(weekdayChips(dlg)[3]->isSelected());
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    all = allTodos();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, t.id);
+    EXPECT_EQ(all[0].recur, QString());
 }
 
 TEST_F(TodoDialogTest, GeneralToDoLosesItsDashboardFlag)
@@ -269,12 +328,19 @@
     // The flag is stored on a to-do that has no project. The editor offers no dashboard row for
     // it, so the user could not clear the flag by hand; a plain Save does it.
     t.onDashboard = true;
-    t.id = blockOn(ops::saveTodo(store(), t));
+    t = savedRow(t);
+    // The flag is in the row before the editor opens; otherwise there would be nothing for Save to
+    // clear.
+    ASSERT_TRUE(t.onDashboard);
+    ASSERT_FALSE(t.projectId.has_value());
     TodoDialog *dlg = open(t);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->findChild<QWidget *>(QStringLiteral("dashboardRow")), nullptr);
     EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("build")), nullptr);
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
     ASSERT_TRUE(closed());
-    EXPECT_FALSE(allTodos().first().onDashboard);
-}
+    const QList<Todo> all = allTodos();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, t.id);
+    EXPECT_FALSE(all[0].onDashboard);
+}
